The tests for how a recording ends act out a deleted meeting and a silent page, but never a program that ended mid-recording and was started again, although a comment there names that case. Cover it. A meeting cut off with audio must become interrupted, one without audio idle, and a recording begun after the restart must go on untouched. The page must be able to carry the cut-off recording on exactly as after a silence, and a meeting deleted before recovery reaches it must stay gone. Also check that a recording closed for silence releases its file.

The comment above APageCarriesOnARecordingClosedMeanwhileWithoutCuttingOrDoubling says that the program was started again, or heard nothing for its bound, while the page could not reach it. The body only acts out the second half. It moves now_ forward by one hour, calls recording::close_abandoned_recordings and expects "interrupted". The restart named first in that sentence is never exercised, so the comment promises more than the test delivers.

The two situations reach the recovery from different directions. After a silence, the program still has an entry for the meeting in AudioState::open, with a writer holding the file, and it has to close that entry itself. After a restart there is no entry and no writer. Only the file and a stored status of "recording" are left, and recovery has to work from those. A regression in the second path would pass the present checks.

The first need is a faithful restart inside one test process. What the program loses when it ends is what it holds in memory, and for recordings that is the open map. If I take AudioState::mutex and clear the map, each RecordingWriter is destroyed, and its descriptor should be closed with it. The database and the files are untouched, which is the state a new process would find. I leave the rest of the fixture alive, because building a second set of registries and states would add much code without changing what recovery sees.

The second need is to run the recovery. The program has recover_interrupted_recordings for start-up, but its header says it works on a worker thread, so a test would have to poll for the end. recover_interrupted_recording is documented as the same operation for one meeting, and it returns an answer with "recovered" and "status". Calling it directly keeps the tests deterministic and lets me check the answer as well as the stored status. The cost is that the start-up loop over all meetings is not covered here, and I accept that.

For the page that carries on, I do not want a second copy of a long scenario. The part that differs is a single step: how the recording gets closed. So the body becomes a member function of the fixture that takes this step as a callable, and two short tests supply it. One advances the clock by an hour and closes abandoned recordings, as today. The other restarts the program and recovers the meeting. The existing test keeps its name, so anyone who filters by it still gets the silence case.

I considered a loop over two cases inside one test instead. The scenario ends with an audio_stop, and a stopped recording probably has follow-up work that runs in the background. That work could overlap with a second pass, in which the scenario clears and then counts events. Two tests each get a fresh fixture and avoid this question entirely.

Concrete values make the shared scenario easy to follow. The page sends "one-" at offset 0 and "two-" at offset 4, so the file holds 8 bytes when the recording closes. Under the present test, the only route to "interrupted" is the hour of silence. With the new one, the same 8 bytes must also survive the cleared map and the recovery. A start with resumeAt 20 is then refused with "holds 8 bytes, fewer than the 20" in both cases. At the end, the file reads "one-two-three" whichever way the recording was closed.

Between the closing and the resume I can sharpen the scenario too. No descriptor may stay on the file, because a second writer on the same path is how bytes would get doubled. A chunk of "three" at offset 8, sent before the page has started the recording again, must be refused with "not being kept". The offset matches the end of the file exactly, so the refusal can only come from the recording being closed and not from a gap. The silence test already expects this wording for a late chunk, and after a recovery the audio state should look the same, so the restart case can expect it as well.

Recovery itself deserves a test with several meetings, because the main risk is closing the wrong one. One meeting has "kept bytes" in its file, one was started but never received a chunk, and a third is started after the restart and before recovery runs. The first must answer "interrupted", the second "idle", and the third must not be recovered. That third case is realistic: start-up recovery runs beside the pages, so a page can begin recording while recovery is still working through the store.

For the third meeting I do not stop at the "recovered" flag. It first receives "new " at offset 0, and after the recovery attempt it receives "page" at offset 4. The file must read "new page". This shows that the writer survived, which a status check alone would not prove. I also recover the first meeting a second time and expect "recovered" to be false, since its status is no longer "recording" and the header says such a meeting is left alone.

Deletion crosses with restart in one more way. The store may still say "recording" for a meeting nobody records, and the user may delete it before recovery gets there. The present deletion test only covers a recording that is open at that moment. In the new case, the received file and the seekable copy must be absent after the delete, recovery must find nothing to recover, and a start with resumeAt must be refused. I check the files after all of these attempts, because the danger is that one of them creates a file again.

I do not assert the refusal's words in that deletion case. The test right after it already pins the wording for an ordinary start, and which check speaks first when resumeAt is given is a detail I would have to confirm. That the start fails and leaves no file is the behaviour that matters. For the same reason I make no claim about a "recording:ended" event there, since no recording is open when the delete comes.

The silence test gets smaller additions with the same aim. Today it checks statuses and that "kept bytes" stays in the file, but not that the program lets go of what it closed. held_open answers this directly: it must be false for the two closed meetings and true for the hidden page that still records. Asking recovery for that hidden meeting must also leave it alone, because the program is still writing it and the caller does not claim to have made it.

Nothing outside the tests has to change, and no present check is dropped. The opening comment should name the restart among the ways a recording ends, since the tests below it now act that out. The helpers stay in this fixture rather than in the shared one, because clearing the open map is a blunt tool that only makes sense where an abrupt end is the subject.

@@ -1,5 +1,6 @@
 // How a recording ends when something other than its own Stop ends it (its meeting deleted, its
-// page gone silent), and how a page carries one on whose connection failed: chunks placed by their
+// page gone silent, the program ended in the middle of it and started again), and how a page
+// carries one on whose connection failed: chunks placed by their
 // byte offset, a recording closed meanwhile reopened where the page left it.
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
         return ids;
     }
 
+    // The program ended and was started again: the recordings it had open are gone from its memory
+    // and their files are closed, while the meeting store still says "recording" for them.
+    void start_program_again() {
+        auto& state = *states.get<recording::AudioState>();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.open.clear();
+    }
+    // What the recovery at start-up does with one meeting, and its answer.
+    Json recover(const std::string& id) {
+        auto r = recording::recover_interrupted_recording(app, id);
+        EXPECT_TRUE(r) << id << ": " << r.error();
+        return r ? *r : Json::object();
+    }
+    // A page carries its recording on after `ended_by` closed it as interrupted.
+    void carry_on_after(const std::function<void()>& ended_by);
+
     recording::Clock::time_point t0_ = recording::Clock::now();
     recording::Clock::time_point now_ = t0_;
 };
@@ -68,6 +85,24 @@
     ASSERT_FALSE(later);
     EXPECT_NE(later.error().find("This meeting was deleted"), std::string::npos) << later.error();
     EXPECT_FALSE(fs::exists(webm)) << "a later chunk makes no file";
+}
+
+// The program's end cut the recording off, and its meeting is deleted before the recovery gets to
+// it: nothing brings the meeting or its files back.
+TEST_F(RecordingEndTest, AMeetingDeletedBeforeItsRecoveryStaysGone) {
+    start(kRecorded, "audio/webm;codecs=opus");
+    ASSERT_TRUE(chunk_at(kRecorded, 0, "first"));
+    start_program_again();
+    ASSERT_EQ(file(kRecorded), "first");
+
+    ok("storage_delete_meeting", {{"id", kRecorded}});
+    EXPECT_FALSE(recover(kRecorded).value("recovered", true)) << "no meeting left to recover";
+    EXPECT_FALSE(call("audio_start", {{"meetingId", kRecorded}, {"resumeAt", 5}})) << "not carried on";
+    EXPECT_FALSE(chunk_at(kRecorded, 5, "second"));
+    EXPECT_FALSE(recording::is_being_recorded(states, kRecorded));
+    EXPECT_EQ(status(kRecorded), std::nullopt);
+    for (const auto& path : {recording::recording_webm_path(kRecorded), recording::recording_seekable_webm_path(kRecorded)})
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(RecordingEndTest, AStartForAMeetingThatIsNotStoredIsRefusedInWordsAndLeavesNoFile) {
@@ -122,6 +157,10 @@
     EXPECT_EQ(status(no_audio), "idle");
     EXPECT_EQ(status(hidden), "recording");
     EXPECT_EQ(file(kRecorded), "kept bytes") << "every acknowledged byte stays";
+    EXPECT_FALSE(held_open(recording::recording_webm_path(kRecorded))) << "a closed recording lets its file go";
+    EXPECT_FALSE(held_open(recording::recording_webm_path(no_audio)));
+    EXPECT_FALSE(recover(hidden).value("recovered", true)) << "a recovery leaves a live recording alone";
+    EXPECT_TRUE(held_open(recording::recording_webm_path(hidden)));
     auto told = meetings_told();
     EXPECT_NE(std::find(told.begin(), told.end(), kRecorded), told.end()) << "every page hears it";
     EXPECT_NE(std::find(told.begin(), told.end(), no_audio), told.end());
@@ -168,13 +207,16 @@
 // The program was started again (or heard nothing for its bound) while the page could not reach
 // it: the recording was closed as interrupted. The page carries the same recording on, from what
 // it had acknowledged, and nothing kept is cut or doubled.
-TEST_F(RecordingEndTest, APageCarriesOnARecordingClosedMeanwhileWithoutCuttingOrDoubling) {
+void RecordingEndTest::carry_on_after(const std::function<void()>& ended_by) {
     start(kRecorded, "audio/webm;codecs=opus");
     ASSERT_TRUE(chunk_at(kRecorded, 0, "one-"));
     ASSERT_TRUE(chunk_at(kRecorded, 4, "two-"));  // written, but its answer never reached the page
-    now_ += std::chrono::hours(1);
-    recording::close_abandoned_recordings(app);
+    ended_by();
     ASSERT_EQ(status(kRecorded), "interrupted");
+    EXPECT_FALSE(held_open(recording::recording_webm_path(kRecorded)));
+    auto early = chunk_at(kRecorded, 8, "three");
+    ASSERT_FALSE(early) << "a chunk before the page started the recording again";
+    EXPECT_NE(early.error().find("not being kept"), std::string::npos) << early.error();
 
     EXPECT_NE(err("audio_start", {{"meetingId", kRecorded}, {"resumeAt", 20}}).find("holds 8 bytes, fewer than the 20"),
               std::string::npos)
@@ -195,5 +237,46 @@
     EXPECT_EQ(file(kRecorded), "one-two-three");
 }
 
+TEST_F(RecordingEndTest, APageCarriesOnARecordingClosedMeanwhileWithoutCuttingOrDoubling) {
+    carry_on_after([this] {
+        now_ += std::chrono::hours(1);
+        recording::close_abandoned_recordings(app);
+    });
+}
+
+TEST_F(RecordingEndTest, APageCarriesOnARecordingTheProgramsEndCutOff) {
+    carry_on_after([this] {
+        start_program_again();
+        recover(kRecorded);
+    });
+}
+
+// The recovery at start-up closes what the program's end cut off, and only that: a page may have
+// begun a new recording before the recovery looks.
+TEST_F(RecordingEndTest, AProgramStartedAgainClosesOnlyTheRecordingsItsEndCutOff) {
+    const std::string no_audio = "6f1c2d34-0000-4000-8000-00000000bb06", fresh = "6f1c2d34-0000-4000-8000-00000000bb07";
+    start(kRecorded, "audio/webm;codecs=opus");
+    start(no_audio);
+    ASSERT_TRUE(chunk_at(kRecorded, 0, "kept bytes"));
+    start_program_again();
+    ASSERT_FALSE(recording::is_being_recorded(states, kRecorded));
+    ASSERT_EQ(status(kRecorded), "recording") << "the store does not know of the end yet";
+    start(fresh);
+    ASSERT_TRUE(chunk_at(fresh, 0, "new "));
+
+    EXPECT_EQ(recover(kRecorded), (Json{{"recovered", true}, {"status", "interrupted"}}));
+    EXPECT_EQ(recover(no_audio), (Json{{"recovered", true}, {"status", "idle"}}));
+    EXPECT_FALSE(recover(fresh).value("recovered", true)) << "this program is recording it";
+    EXPECT_EQ(status(kRecorded), "interrupted");
+    EXPECT_EQ(status(no_audio), "idle");
+    EXPECT_EQ(status(fresh), "recording");
+    EXPECT_EQ(file(kRecorded), "kept bytes");
+    ASSERT_TRUE(chunk_at(fresh, 4, "page"));
+    EXPECT_EQ(file(fresh), "new page") << "the new recording goes on in its file";
+
+    EXPECT_FALSE(recover(kRecorded).value("recovered", true)) << "closed once already";
+    EXPECT_EQ(status(kRecorded), "interrupted");
+}
+
 }  // namespace
 }  // namespace quorlen::testing
